Adding bytes to a context's generator sends the whole input as a single request, however long it is. The length is a 32-bit value, so one call can ask for a request of up to about 4 GiB, held in one piece. Long inputs should reach the generator in order as a series of requests of bounded size, while short and empty inputs still make exactly one request. The first failure should end the operation and be returned. Callers must accept that the bytes sent before a failure stay added, and that another thread's operation on the same context may run between two requests.

qelRandomAddBytesDispatch checks its arguments, wraps the caller's data and length in one QELRPCItem through qelRPCBytes, and hands that item to qelRPCInvoke as the RandomAddBytes call. The length is a std::uint32_t and nothing between the argument check and the call limits it. The size of the request therefore follows the size of the input directly, up to 4294967295 bytes.

In the call table RandomAddBytes carries one byte string, which is sent as a length word, the bytes and padding to four. In service mode the marshaller probably builds that string whole before it sends it, and the service probably reads it whole before the generator sees any of it. A long input would then cost a buffer of its own size on both sides and occupy the connection for the entire transfer. At the top of the range, the string plus its padding and header may not even fit a 32-bit packet length, though that still has to be checked in the marshaller.

Adding bytes is an operation that divides naturally. It has no reply items, and each call only mixes more material into the same generator, so several calls in order deliver the same input as one. I therefore split inside the dispatcher, with a fixed upper bound per call. Changing the protocol to stream a byte string would touch the service as well. Refusing long inputs would break callers that pass them today. I also leave the split independent of service mode: qelRPCInvoke already chooses the branch, and one path is simpler than two.

For the bound I take 64 KiB, that is 65536 bytes. It is large enough that ordinary inputs still need one call, and small enough that a request stays a modest allocation. The value is a local choice of this file, so it lives in the anonymous namespace as a named constant. The service needs no knowledge of it, because each piece is an ordinary RandomAddBytes request with a shorter string.

Two inputs show the difference. With 200000 bytes, the present code makes one call whose item has length 200000. The new loop makes four calls: three of 65536 bytes and a last one of 3392. With the seven bytes of "entropy", both versions make one call of length 7 and return its status. At the boundary, 65536 bytes is still one call, while 65537 bytes becomes a call of 65536 and a call of 1.

The zero length needs care. Today an accepted empty input still goes through qelRPCInvoke, so the caller learns whether the context has a generator or the service can be reached. A plain while loop would skip the call and report success without asking. I use a do-while loop, so the first call always goes out, with an empty item when the length is 0. A null data pointer is accepted only together with that zero length, so the pointer only ever advances by 0 in that case.

Failure now has a middle state. If the third of four calls fails, the loop returns that status at once and sends no fourth piece, but the first two pieces are already in the generator. I see no reason to undo them, and RandomAddBytes offers no way to do so: the extra material is harmless, and a caller that repeats the whole input only mixes some of it in twice. The other visible effect is that a context may be shared by threads, so another thread can draw bytes between two pieces. A comment at the loop should state the partial result.

The existing tests add one byte without a generator and expect QELError_Unavailable, and add seven bytes with one and expect 0. Both take a single pass through the loop and get the same answers. New cases should cover lengths 0, 65536 and 65537 on a context with a generator, and a long input on a context without one, which should return the first call's failure. Pinning the number and sizes of the requests probably needs a test service that records what it receives. The argument check comes before the loop and keeps its results, and the signature stays as it is, so the seam table needs no change.

@@ -2,6 +2,8 @@
 // the pool, the seed file and the context's generator live in the service;
 // a process started without a service connection (the archive reader)
 // always takes the in-process branch.
+// Bytes added to the generator travel in pieces of bounded size, so that a
+// long input does not become one equally long request.
 #include "qelRandomDispatchInternal.h"
 
 #include "qelContextInternal.h"
@@ -9,6 +11,7 @@
 #include "qelRPCCallsInternal.h"
 #include "qelWipe.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +23,11 @@
     std::array<QELRPCItem, N> items{};
     ~Reply() { qelRPCItemsRelease(items); }
 };
+
+// The most bytes one RandomAddBytes call carries. A request holds its byte string whole, so this
+// bounds the size of each request whatever length the caller gives; a longer input takes several
+// calls. The service needs no knowledge of the value: every piece is an ordinary request.
+constexpr std::uint32_t kAddBytesPieceSize = 64 * 1024;
 
 } // namespace
 
@@ -84,8 +92,22 @@
     // item, while (nullptr, 16) is refused.
     if (context == nullptr || (data == nullptr && length != 0))
         return QELError_BadParams;
-    const std::array<QELRPCItem, 1> in{qelRPCBytes(data, length)};
-    return qelRPCInvoke(context, QELRPCCall_RandomAddBytes, in, {});
+    const auto *next = static_cast<const std::uint8_t *>(data);
+    std::uint32_t left = length;
+    // The first call goes out even when the length is zero, so an empty input still reports
+    // whether the generator can be reached.
+    do {
+        const std::uint32_t piece = std::min(left, kAddBytesPieceSize);
+        const std::array<QELRPCItem, 1> in{qelRPCBytes(next, piece)};
+        const QELStatus s = qelRPCInvoke(context, QELRPCCall_RandomAddBytes, in, {});
+        // The first failure ends the operation. The pieces sent before it stay in the generator,
+        // where they do no harm; a caller that tries again may send the whole input once more.
+        if (s != QELError_NoErr)
+            return s;
+        next += piece;
+        left -= piece;
+    } while (left != 0);
+    return QELError_NoErr;
 }
 
 QELStatus qelRandomGetBytesDispatch(QELContext *context, std::uint32_t length, std::uint32_t bitsClaimed,
